The copy cache for archives found on the game disc is bounded only by the number of copies, so a few very large archives can fill a small drive. Let players cap its total size in megabytes with the environment variable ZK_CDCACHE_MB. Older listed copies should make way before a new one is written. An archive larger than the cap, or any archive when the value is 0, should be opened from the disc instead of copied. A copy already in the cache should still be used when it is linked. Without a valid whole number, copying and keeping should work as today.

The copy cache has one measure, which is the number of names in its list. `UpdateCacheList` starts `kept` with the archive in use and adds earlier names while `kept.size() < kCDCacheSize`, where that constant is 6. No size is looked at anywhere in this decision, so six small archives and six huge ones count the same. On a small drive the player has no means of holding the cache down.

The copying side has the same gap. When an archive turns up in the disc folder, at index 3 of the search, and its name is not DATA5, `AddPakFile` copies it once per call without asking how large it is. The list is only brought up to date afterwards, when the next pass finds the copy at index 2. Old and new copies therefore share the drive while the copy is being written.

I want a cap that the player can set without a rebuild. A setter like `SetDiscSearchRoots` would need a declaration in the header and a caller at start-up, and this change should stay inside the file. The file already reads the environment with `std::getenv` to find mount folders, so a variable fits what is here. `ZK_CDCACHE_MB` holds a whole number of megabytes and is read whenever a name that is not linked yet is added.

Parsing has to be strict, because this value decides which files get deleted. `std::from_chars` reports where it stopped, so "500x" can be told from "500". I accept the value only if the whole text is consumed, the number is not negative and the multiplication by 1024 * 1024 cannot overflow. Anything else is logged and treated as if there were no cap, since a typing error should not empty the cache. An unset or empty variable also means no cap, without a log line.

The internal marker for "no cap" is -1, because 0 has to keep a meaning of its own: nothing is copied. `FitsCache` therefore asks for a limit above 0 as well as a size within it. Without that first test, a file of 0 bytes would still be copied under a cap of 0.

With no cap, the selection in `UpdateCacheList` must come out as it does now. The three existing conditions stay, turned around into one `continue`: the same name as the current archive, a file that is gone, or a full list. The size test sits in a block that runs only when a limit is set. Under a limit the count of 6 still applies, so the cap can only make the cache smaller.

Take a cap of 1000, a list of A with 400 MB, B with 500 MB and C with 80 MB, and a new archive D of 450 MB on the disc. Today the list becomes D, A, B, C, and the copies take 1430 MB. Under the cap, D leaves 550 MB and A fits, which leaves 150 MB. B does not fit and is passed over, while C does, so D, A and C stay with 930 MB. I could stop at the first copy that does not fit, but that would throw C away and gain nothing.

If D has 1200 MB instead, the present code copies it regardless. With the cap of 1000, `FitsCache` says no, the code falls through to `folder = folders[i]`, and the archive is opened from the disc. No cached copy is touched in that case, because the list is not updated on that path. A log line says why the archive was not copied.

Room has to be made before the copy starts, otherwise the drive would briefly hold more than the cap allows, which is exactly when a small drive runs full. So under a cap, `UpdateCacheList` runs with the size of the source file just before `fs::CopyFile`. It has to come after `fs::ForceDirs`, because it writes the list file and the cache folder may not exist yet. The next pass finds the copy and runs the update again with the size of the copy, which gives the same result.

The price is that a failed copy has already cost some older copies, and the list then names an archive whose file may be missing. The second point is harmless, because the next update drops listed names for which `fs::FileExists` is false. The first I accept: the older archives can be copied again from the disc, whereas copying first would break the cap. Without a cap the early update does not run, so a failed copy leaves the cache as it does today.

A copy that is found in the cache stays first in `kept` even if it alone is larger than the cap, for example after the player has lowered the value. Deleting the archive that is about to be opened would be wrong, and the disc may not be in the drive. In that case `limit - total` is negative, so every other listed copy is dropped. Writing the test as `bytes > limit - total` handles this directly and also avoids adding two large sizes.

Archive names may contain folders, as the comment at the copy says. The deletion pass skips folders and removes only files that lie in the cache folder itself, so a dropped copy below a subfolder would stay on the drive uncounted. Under a cap I therefore also delete the listed names that are not kept. The check against `kept` matters if a name appears twice in the list, because the file must not be deleted when one of the two lines keeps it. Lines with ".." are left alone, since the list is a plain text file and must not lead to deletions outside the cache.

That second check is the same comparison the deletion pass already makes with its `listed` flag, so both use one small helper, `IsListed`. One thing still has to be checked: whether a linked archive keeps its file open for as long as it is in use. If it does, deleting its copy is safe on Linux. The limit of six names can already delete such a copy, so the question is not new, but a low cap makes it arise more often.

The tests of this module already point `SetDiscSearchRoots` at folders of their own, so new cases can place archives there and set the variable. With a value of 1, they should pin down that a small archive is copied, that older copies go when the sum exceeds one megabyte, and that a larger archive links from the disc with the cache left as it was. A value of 0 should link without creating a copy. "abc" and an unset variable should both keep six copies whatever their size.

@@ -4,21 +4,33 @@
  * sorted entry list; RemovePakFile undoes this when the last reference goes. The link owns the
  * opened archive, and the copied records point to it through LinkedPak, which is also how they are
  * picked out on removal. An archive found on the game disc normally passes through the copy cache,
- * whose list decides which copies are kept.
+ * whose list decides which copies are kept. The environment variable ZK_CDCACHE_MB can limit the
+ * megabytes these copies take together; an archive that does not fit is used from the disc.
  */
 #include "engine/foundation/PPakLink.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace zk {
 namespace {
 
 MissingArchiveHandler g_missingHandler = nullptr;
+
+// The environment variable with the most megabytes the copies in the cache may take together; 0
+// stops the copying. Without a valid whole number only kCDCacheSize limits the cache.
+constexpr const char* kCacheLimitVariable = "ZK_CDCACHE_MB";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr int64_t kNoCacheLimit = -1;
 
 std::mutex& DiscMutex() {
   static std::mutex m;
@@ -48,9 +60,42 @@
   return roots;
 }
 
+// The limit of the copy cache in bytes, or kNoCacheLimit.
+int64_t CacheByteLimit() {
+  const char* text = std::getenv(kCacheLimitVariable);
+  if (!text || !*text) return kNoCacheLimit;
+  const char* end = text + std::strlen(text);
+  int64_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, megabytes);
+  // The limit decides what is deleted, so a value that is only partly a number is not used.
+  if (error != std::errc() || rest != end || megabytes < 0 ||
+      megabytes > std::numeric_limits<int64_t>::max() / kBytesPerMegabyte) {
+    PakLog(std::string("\r\nIgnoring ") + kCacheLimitVariable + "=" + text + "\r\n");
+    return kNoCacheLimit;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// The size of a file, 0 when there is none.
+int64_t FileBytes(const std::string& path) {
+  fs::FileInfo info;
+  return fs::GetInfo(path, info) && !info.isDir ? info.size : 0;
+}
+
+// Whether an archive of this size may be copied into the cache at all.
+bool FitsCache(int64_t size, int64_t limit) {
+  return limit == kNoCacheLimit || (limit > 0 && size <= limit);
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return fs::SameFileName(n, name); });
+}
+
 // Brings the list of the copy cache up to date with name + ".ZKP" as the most recent archive, and
-// deletes the files of the cache that the list no longer holds.
-void UpdateCacheList(const std::string& name) {
+// deletes the files of the cache that the list no longer holds. size is the size of that archive,
+// whose copy need not exist yet; limit is the value of CacheByteLimit.
+void UpdateCacheList(const std::string& name, int64_t size, int64_t limit) {
   const std::string cache = fs::GameFolder() + kCDCacheFolder;
   const std::string listPath = cache + kCDCacheList;
   std::vector<std::string> lines;
@@ -70,20 +115,35 @@
   }
   const std::string file = name + ".ZKP";
   // The new name counts towards kCDCacheSize, so at most five earlier ones stay: with A to F
-  // listed and G added, G and A to E are kept and F is deleted below.
+  // listed and G added, and no byte limit, G and A to E are kept and F is deleted below.
   std::vector<std::string> kept{file};
-  for (const auto& l : lines)
-    if (!fs::SameFileName(l, file) && fs::FileExists(cache + l) && kept.size() < kCDCacheSize) kept.push_back(l);
+  // The new name counts towards the byte limit too, but stays even when it alone exceeds it. An
+  // earlier copy that does not fit is passed over; a smaller one after it may still stay.
+  int64_t total = size;
+  for (const auto& l : lines) {
+    if (fs::SameFileName(l, file) || !fs::FileExists(cache + l) || kept.size() >= kCDCacheSize) continue;
+    if (limit != kNoCacheLimit) {
+      const int64_t bytes = FileBytes(cache + l);
+      if (bytes > limit - total) continue;
+      total += bytes;
+    }
+    kept.push_back(l);
+  }
   // The list file is not among the kept names, so this pass deletes it too; it has to be written
   // after the loop.
   std::vector<fs::DirItem> items;
   if (fs::ListDir(cache, items)) {
     for (const auto& item : items) {
       if (item.info.isDir) continue;
-      bool listed = false;
-      for (const auto& k : kept) listed = listed || fs::SameFileName(k, item.name);
-      if (!listed) fs::RemoveFile(cache + item.name);
-    }
+      if (!IsListed(kept, item.name)) fs::RemoveFile(cache + item.name);
+    }
+  }
+  // The pass above sees only the files of the cache folder itself. Under a byte limit the dropped
+  // copies in folders below it must go as well, or they would take up room uncounted. A line with
+  // ".." could lead out of the cache and is left alone.
+  if (limit != kNoCacheLimit) {
+    for (const auto& l : lines)
+      if (!IsListed(kept, l) && l.find("..") == std::string::npos) fs::RemoveFile(cache + l);
   }
   std::string text;
   for (const auto& k : kept) text += k + "\r\n";
@@ -123,6 +183,7 @@
     PakLog("\r\n" + pak.ownerName_ + "Link: Opening " + name + "\r\n");
     const std::string game = fs::GameFolder();
     const std::string cache = game + kCDCacheFolder;
+    const int64_t cacheLimit = CacheByteLimit();
     bool copyAllowed = true;
     std::string folder;
     // An absolute name is the archive's own path: it is looked for there only.
@@ -141,17 +202,26 @@
         if (folders[i].empty()) continue;  // no disc: nothing to look at
         if (!fs::FileExists(folders[i] + name + ".ZKP")) continue;
         // One copy is tried per call; after that, an archive found only on the disc is used from
-        // there. DATA5 is always opened from the disc directly.
+        // there, and so is one that the limit of the cache does not admit. DATA5 is always opened
+        // from the disc directly.
         if (i == 3 && copyAllowed && fs::UpperCase(name) != "DATA5") {
           copyAllowed = false;
-          const std::string target = cache + name + ".ZKP";
-          // The name may contain folders, so the folder is cut from the whole target path.
-          const size_t cut = target.find_last_of("\\/");
-          fs::ForceDirs(target.substr(0, cut));
-          copied = fs::CopyFile(folders[i] + name + ".ZKP", target);
-          continue;
+          const std::string source = folders[i] + name + ".ZKP";
+          const int64_t size = FileBytes(source);
+          if (FitsCache(size, cacheLimit)) {
+            const std::string target = cache + name + ".ZKP";
+            // The name may contain folders, so the folder is cut from the whole target path.
+            const size_t cut = target.find_last_of("\\/");
+            fs::ForceDirs(target.substr(0, cut));
+            // Room is made before the copy is written, so that the old copies and the new one do
+            // not exceed the limit together in the meantime.
+            if (cacheLimit != kNoCacheLimit) UpdateCacheList(name, size, cacheLimit);
+            copied = fs::CopyFile(source, target);
+            continue;
+          }
+          PakLog("\r\n" + pak.ownerName_ + "Link: Not copying " + name + ", it exceeds the cache limit\r\n");
         }
-        if (i == 2) UpdateCacheList(name);
+        if (i == 2) UpdateCacheList(name, FileBytes(cache + name + ".ZKP"), cacheLimit);
         folder = folders[i];
       }
       if (!folder.empty()) break;
